The channel table only lines up while its contents are short and plain ASCII. A channel name longer than 18 characters, or an area name longer than 5, pushes the rest of its row to the right of the headings. A name with a letter such as "ü" pulls the rest of its row to the left. On a device with descriptive names, it becomes hard to see which value belongs to which address. Please make the columns fit what they hold, headings included, without cutting anything off. A table whose ASCII contents fit today's columns should print exactly as it does now.

PrintChannelTable writes its heading with one format string and every channel with a second one, and both carry the same fixed widths: 3 for the index, 18 for the name, 5 for the area, 7 for the address and 5 for the type. In printf these numbers are minimum widths. A cell that is too long is neither cut nor allowed for elsewhere. It simply moves everything after it in its own row, while the heading and the other rows stay where they are.

A channel called "Discharge pressure sensor" shows this. Its name has 25 characters, so `%-18s` prints all of them and adds no padding, and the area of that row starts 7 positions to the right of the "area" heading. An area called "Holding registers" does the same one column later: its 17 characters in a field of 5 move the address, the type and the value by 12 more positions.

The second cause is less obvious. printf counts bytes for `%-18s`, not characters. "Kühlwasser" has 10 characters but takes 11 bytes in UTF-8, so printf adds 7 spaces where 8 are needed, and the rest of that row stands one position too far to the left. The name is well below the limit, so raising 18 to some larger number would not help here.

A larger fixed width is a poor answer to the long names as well. It widens the table for every device, changes output that is fine today, and only moves the limit. Cutting long names would keep the columns straight, but two channels that differ only at the end of their names would then look alike, and the name is what a person reads to pick a channel. So the widths have to come from the contents, with today's numbers as the least width of each column.

That means no line can be printed before all of them are known. I collect the heading and the channels as rows of text cells, take the widest cell of each column, and print afterwards. Treating the heading as an ordinary row is what keeps it in step with the data, because the two no longer depend on separate format strings. The cost is six short strings per channel held until the function ends, which is small for a table meant to be read by a person.

The layout itself goes into a small constant array, `kColumns`, with the gap before each column, its least width and its alignment. The gaps need care because they are not uniform: two spaces stand before the index, the name and the type, and one space stands before the area, the address and the value. Copying them exactly from the present format strings is what keeps a table of short ASCII cells byte for byte the same.

I cannot leave the padding to `%*s`, because that counts bytes just as `%-18s` does. `TextWidth` counts the bytes that do not have the form of a UTF-8 continuation byte, which gives one per character, and the padding is built as a string of spaces from that count. For "Kühlwasser" this gives 10, so 8 spaces follow and the area starts where it does for an ASCII name of the same length. For the 25-character name, the whole column becomes 25 wide, so the heading "name" is followed by 21 spaces of padding and the area of every row starts at the same position.

This count has a limit that I accept. A character that a terminal draws two cells wide, or a combining mark, still counts as one. Getting those right needs a table of Unicode ranges, and that is too much machinery for this listing. Bytes that are not valid UTF-8 can make the count inexact, but they only affect the spacing, and the cell itself is still printed as it is.

Zero bytes are a detail that would be easy to lose. The present code passes the name and the area label through `c_str()`, so `%s` stops at the first zero byte. If I put the whole strings into a row, such a byte would end the assembled line early and take the address, type and value with it. An area name in the blob is written with a byte count, so it is able to hold one. `CleanText` already cuts a text at its first zero byte, so I apply it to both cells, and they show the same characters as before. The value needs nothing extra, since `SlotText` is declared to end texts at that point.

The last column needs its own rule. Today the value is printed with a plain `%s`, so no spaces follow it. If it were padded like the others, one long text value would put trailing blanks on every other row, and even the heading would change. `PrintRow` therefore leaves out the fill after the final column. The width of that column is still computed, so the subtraction that gives the length of the fill cannot go below zero for any column.

The numeric columns keep their right alignment and gain the same growth. An address is a 32-bit integer and can need more than 7 characters, and an index above 999 needs more than 3. `std::to_string` gives the same digits as `%zu` and `%7d` do without their padding, including the minus sign of a negative address. The type cell goes on using the local `type` string, with its fallback to the bare number when the code has no name.

The signature stays as the header declares it, so callers do not have to change. What they can notice is that a row with a wide cell now widens its column in all rows, and that names with non-ASCII letters get a different number of spaces. A device without channels still prints just the heading, at the least widths, because the heading is always the first row.

A test should pin down the unchanged case first: a device with short ASCII names compared against the complete present output, which also catches a wrong gap or a trailing blank. A second case should mix a 25-character name with a short one and check that the area starts at the same offset in the heading and in both rows. A third should use "Kühlwasser" and expect 8 spaces of padding before the gap. An area name with a zero byte in the middle is worth a fourth, to show that the address, type and value still follow it.

@@ -4,10 +4,14 @@
  * table and the JSON share one rule: a channel without a slot, or with one that was never stored
  * to, shows as a dash or as null, so that it can't be mistaken for a real zero or an empty text.
  * Channels, notes and database slots are matched by index alone, so their order must agree.
+ * The table's columns grow with their contents, so all rows are collected before the first prints.
  */
 #include "tools/cli/channel_values.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/devicefile/type_names.h"
 
@@ -15,9 +19,66 @@
 
 namespace {
 
+// How one column of the channel table is laid out.
+struct TableColumn {
+    const char* gap;    // printed in front of the column
+    size_t least_width; // a wider cell widens the column for every row
+    bool to_right;      // numbers line up at their last digit
+};
+
+constexpr TableColumn kColumns[] = {
+    {"  ", 3, true},   // index
+    {"  ", 18, false}, // name
+    {" ", 5, false},   // area
+    {" ", 7, true},    // address
+    {"  ", 5, false},  // type
+    {" ", 0, false},   // value
+};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+using TableRow = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<size_t, kColumnCount>;
+
 std::string CleanText(const std::string& text) {
     const size_t end = text.find('\0');
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The characters of a UTF-8 text: every byte that does not continue a character starts one.
+size_t TextWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+ColumnWidths WidthsOf(const std::vector<TableRow>& rows) {
+    ColumnWidths widths{};
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        widths[c] = kColumns[c].least_width;
+        for (const TableRow& row : rows) {
+            widths[c] = std::max(widths[c], TextWidth(row[c]));
+        }
+    }
+    return widths;
+}
+
+// The widths must come from rows that include this one. Padding is done here and not by printf,
+// which counts bytes.
+void PrintRow(const TableRow& row, const ColumnWidths& widths, std::FILE* out) {
+    std::string line;
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        const std::string fill(widths[c] - TextWidth(row[c]), ' ');
+        line += kColumns[c].gap;
+        if (kColumns[c].to_right) {
+            line += fill;
+        }
+        line += row[c];
+        // Nothing follows the last column, so it gets no trailing blanks.
+        if (!kColumns[c].to_right && c + 1 < kColumnCount) {
+            line += fill;
+        }
+    }
+    std::fprintf(out, "%s\n", line.c_str());
 }
 
 } // namespace
@@ -85,8 +146,10 @@
 
 void PrintChannelTable(const fieldlink_tools::DeviceModel& device,
                        const testbed::MemoryRtdb& database, std::FILE* out) {
-    std::fprintf(out, "  %3s  %-18s %-5s %7s  %-5s %s\n", "#", "name", "area", "address", "type",
-                 "value");
+    // The headings are a row like any other, so they move with the columns.
+    std::vector<TableRow> rows;
+    rows.reserve(device.channels.size() + 1);
+    rows.push_back(TableRow{{"#", "name", "area", "address", "type", "value"}});
     for (size_t i = 0; i < device.channels.size(); ++i) {
         const auto& channel = device.channels[i];
         std::string type = fieldlink_tools::TypeName(channel.data_type);
@@ -94,9 +157,15 @@
             type = std::to_string(channel.data_type);
         }
         const int index = static_cast<int>(i);
-        std::fprintf(out, "  %3zu  %-18s %-5s %7d  %-5s %s\n", i, device.notes[i].name.c_str(),
-                     AreaLabel(device, index).c_str(), channel.address, type.c_str(),
-                     SlotText(database.Channel(index)).c_str());
+        // A zero byte inside a cell would end the whole line there, so names are cut at it.
+        rows.push_back(TableRow{{std::to_string(i), CleanText(device.notes[i].name),
+                                 CleanText(AreaLabel(device, index)),
+                                 std::to_string(channel.address), type,
+                                 SlotText(database.Channel(index))}});
+    }
+    const ColumnWidths widths = WidthsOf(rows);
+    for (const TableRow& row : rows) {
+        PrintRow(row, widths, out);
     }
 }
 
